A child program that hangs currently hangs the whole test run with it. runProcess waits without bound, both while the child's output streams stay open and afterwards while the child is still running. I'd like an opt-in limit that the environment variable PROCESS_RUNNER_TIMEOUT sets in whole seconds, from 1 to 86400, counted separately for each run. A child still running at the limit should be killed with the processes in its group, and reported as having died of SIGKILL, with the output read so far kept. If the variable is unset or has an unusable value, runs should wait as they do today.

runProcess has two places where it can wait forever. The first is the poll loop, which calls poll(fds, 3, -1), so a child that keeps its streams open and does nothing blocks the parent with no way out. The second is waitpid(child, &status, 0) after the loop, which blocks on a child that has closed both outputs but keeps running. A limit has to cover both, because bounding only the poll would leave the second hang in place.

The limit needs a way in. The signature of runProcess and the ProcessResult struct are declared in a header that other code includes, and I want neither to change. An environment variable fits, because how long is too long depends on the machine and the kind of run more than on any one test. PROCESS_RUNNER_TIMEOUT is opt-in, so nobody gets a surprise kill on a slow machine.

I read the variable on every call and turn it into a deadline on std::chrono::steady_clock, because a wall clock can jump. Whole seconds from 1 to 86400 are accepted. Anything else, such as "0", "-5", "ten" or "5s", means no limit. Ignoring a bad value silently is a compromise: a typing mistake leaves the run unprotected, but it never kills a child after a time that nobody chose. The upper bound also keeps the milliseconds at 86400000 or less, which fits the int that poll takes.

The deadline can report the time left in the form poll expects: -1 without a limit, otherwise the remaining milliseconds, and 0 once the time is up. The loop asks for this value before each poll and leaves when it is 0. Checking only for a poll that timed out would not be enough, since a child that prints endlessly always has data ready, so poll would keep returning a positive count and the limit would never take effect.

When poll does time out, it returns 0 and leaves each revents at 0. The reading code already skips entries whose revents is 0, so that pass does nothing and the next one finds no time left. An unlimited run still passes -1 to poll, exactly as now.

For the second wait, waitpid has no timeout parameter. I considered a SIGALRM handler, but that changes process-wide signal state inside a test program and would also interrupt poll, whose failure already ends the loop. Calling waitpid with WNOHANG and sleeping 5 milliseconds between attempts is simpler and stays local. It can delay a limited run by a few milliseconds when the child has closed its streams but not quite exited. Without a limit, I keep the single blocking waitpid, so ordinary runs do not pay that cost.

Killing just the child is not sufficient. If it is a shell script that started something else, that process can outlive it and may still hold the output pipes. I therefore start a limited child as the leader of its own process group and send SIGKILL to the group. The price is that an interrupt typed at the terminal no longer reaches that child directly, so I create the group only when a limit is set. With no flags set, the spawn attributes ask for nothing special, which matches the null pointer passed today.

The order of killing and reaping matters. Once the child has been reaped, its process number can be reused, and signalling a group by that number could hit something unrelated. So when the deadline has passed, the group is killed first and the child is reaped afterwards. If the child has already exited and only a descendant was holding the pipes, SIGKILL does not alter the exit status waiting to be collected, so the caller gets the real status while the descendant is cleaned up. A descendant that moved itself into another group survives, but it cannot hold up the run, because the loop has already ended.

Take "/bin/sleep" with the argument "60" and PROCESS_RUNNER_TIMEOUT set to "2". Under the present code the variable means nothing: poll blocks for about 60 seconds, both streams then reach end of file, and the result has status 0 and signal 0. Under the new code poll is given at most 2000 milliseconds, the loop ends after about 2 seconds, the group is killed, and the result has started true, status -1 and signal 9. With a program that never ends, the present code never returns at all.

Now take a shell running "echo hi; exec >&- 2>&-; sleep 60" with the same limit. The loop ends almost at once, with "hi" and a newline in out. The present code then sits in waitpid for the rest of the minute. The new code tries waitpid every 5 milliseconds until the 2 seconds are over, kills the group and returns signal 9, with out intact.

What was read before the limit is kept, but I do not drain the pipes after the kill. A child that is writing heavily at that moment can lose whatever is still in the pipe. Draining until end of file would bring back the unbounded wait if a descendant outside the group held the write end. I also do not append a message to err, since that field should hold only what the child printed. The signal tells the caller that the child was killed.

Tests should pin down the sleeping child, the child that closes its outputs first, and one that prints without end, each with a limit of 1 and expecting signal SIGKILL. Others should check that a quick child under a limit keeps its exit status and output, and that an unusable value such as "ten" lets a child sleeping briefly finish normally. Elapsed time should be checked only with a generous upper bound, because a loaded machine can be late. The comment that explains why the input end is closed before waiting also needs rewording, since under a limit waitpid does return even for a child that never sees end of file.

@@ -3,7 +3,9 @@
  * end, then waits for it and records its exit status or signal. One poll loop feeds the input and
  * drains the outputs together, because doing them in turn could leave parent and child each
  * blocked on a full pipe. Pipes owns the descriptors and marks a closed end -1, which the loop
- * also uses as its state.
+ * also uses as its state. The environment variable PROCESS_RUNNER_TIMEOUT can limit each run to a
+ * number of whole seconds; a child still running then is killed with its process group, and the
+ * result shows SIGKILL.
  */
 #include "process_runner.h"
 
@@ -13,6 +15,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -34,10 +39,51 @@
     }
 };
 
-// Spawns program with its standard streams on the pipes, in workDir; gives
-// whether it started (glibc reports a failed chdir or exec here too).
+// The moment by which a child must have ended, counted from construction.
+// PROCESS_RUNNER_TIMEOUT gives the limit in whole seconds, 1 to 86400; when
+// it is unset or holds anything else, there is no limit.
+struct Deadline {
+    bool limited = false;
+    std::chrono::steady_clock::time_point end;
+    Deadline() {
+        const char* text = std::getenv("PROCESS_RUNNER_TIMEOUT");
+        if (text == nullptr) return;
+        char* rest = nullptr;
+        const long seconds = std::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || seconds < 1 || seconds > 86400) return;
+        limited = true;
+        end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once
+    // the time is up.
+    int left() const {
+        if (!limited) return -1;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+};
+
+// Waits for the child to end, and kills its process group when the deadline
+// passes first; gives what waitpid gives.
+pid_t reap(pid_t child, const Deadline& deadline, int& status) {
+    if (!deadline.limited) return waitpid(child, &status, 0);
+    while (deadline.left() != 0) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended;
+        poll(nullptr, 0, 5);
+    }
+    // Killing comes before reaping: until it is reaped, the child's number cannot be given to
+    // another process. A child that has already exited keeps its exit status.
+    kill(-child, SIGKILL);
+    return waitpid(child, &status, 0);
+}
+
+// Spawns program with its standard streams on the pipes, in workDir, and in a
+// process group of its own if ownGroup is set; gives whether it started
+// (glibc reports a failed chdir or exec here too).
 bool spawn(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
-           const Pipes& pipes, pid_t& child) {
+           const Pipes& pipes, bool ownGroup, pid_t& child) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
     if (pipes.in[0] >= 0)
@@ -58,7 +104,18 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int result = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    if (ownGroup) {
+        // Group 0 stands for a new group that the child leads.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const int result = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0;
 }
@@ -75,7 +132,10 @@
     if (pipe(pipes.out) != 0 || pipe(pipes.err) != 0) return result;
     if (pipeInput != nullptr && pipe(pipes.in) != 0) return result;
     pid_t child = 0;
-    if (!spawn(program, args, workDir, pipes, child)) return result;
+    const Deadline deadline;
+    // Only a limited child gets its own group, as an interrupt from the terminal no longer reaches
+    // it there.
+    if (!spawn(program, args, workDir, pipes, deadline.limited, child)) return result;
     // While the parent holds these write ends, the reads below never reach end of file.
     Pipes::closeEnd(pipes.out[1]);
     Pipes::closeEnd(pipes.err[1]);
@@ -91,7 +151,10 @@
         // poll skips negative descriptors and gives them revents 0, so closed ends can stay in the
         // array.
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) break;
+        // The time is checked on every pass, as a child that prints without end never lets poll
+        // time out.
+        const int left = deadline.left();
+        if (left == 0 || poll(fds, 3, left) < 0) break;
         char chunk[4096];
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
@@ -108,11 +171,11 @@
             if (n < 0 || written == pipeInput->size()) Pipes::closeEnd(inFd);
         }
     }
-    // A child that closed its outputs but still reads its input needs this end of file, or waitpid
-    // would not return.
+    // A child that closed its outputs but still reads its input needs this end of file, or it would
+    // not end by itself.
     Pipes::closeEnd(inFd);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return result;
+    if (reap(child, deadline, status) != child) return result;
     result.started = true;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
